The example files for line input are checked only against the plain line read, and only for the text it returns. The read can also report that a line was not UTF-8 and was taken as Windows-1252, but these examples never look at that report. The bounded read, the whole-file story reader and the title-line reader should agree with them too. Please hold these readers to the same examples, including which lines are reported as Windows-1252 by those that report it. Each bounded example should also pass or fail by its own name, so that one failure doesn't hide the others.

The examples in `LinesCase` are the most careful description of line input that the tests have: lone CRs, a CR LF split across two reads, byte-order marks, NUL bytes and lines that are not UTF-8. Today `SplitsAndDecodesLines` runs them through a single call, `table.LineInput(1, line)`, and compares only the text of the lines. Apart from the error numbers and the end of the file, everything else that the file layer says about those inputs goes unobserved here.

The first gap is the Windows-1252 report. `LineInput` takes an optional pointer, `readAsWindows1252`, which tells whether the line had to be read that way. It defaults to null and the present loop leaves it out, so a flag that is always false, always true or never written would pass this test. The flag matters because `StoryFileLines` keeps the numbers of such lines for the story check, and a wrong number would send a writer to the wrong line.

The second gap is that other readers promise the same lines. The bounded overload of `LineInput` is documented as the same read with a limit, `ReadStoryFileLines` gives a whole file as its lines, and `ReadStoryTitleLine` gives the first line up to a bound. If one of them treated a lone CR or a split CR LF differently, the tables that describe those inputs would not notice.

The third weakness is in the bounded test itself. It loops over its cases inside one `TEST` and uses `ASSERT_EQ` in the loop. A failed assertion there returns from the whole test function, so the cases after the failing one are not run at all. `SCOPED_TRACE` names the failing case, but it cannot say anything about those that were skipped.

I could write separate small tests for each reader with inputs of their own. I prefer to reuse the tables, because the property I want to pin down is agreement between the readers. With one table, a new input is applied to all the readers that table serves, and nobody has to remember to copy it.

For the flag, `LinesCase` gets a list of line numbers counted from 1, in the same form as `windows1252Lines` in `StoryFileLines`. A list of booleans parallel to `lines` would also work, but it would have to be spelled out for every case. The list of numbers defaults to empty, so cases that are valid UTF-8 stay exactly as they are written, and the expectation can be compared directly with what the story reader returns.

In the loops I collect the result in a `StoryFileLines`, since it already has the two members I need. Before each call the flag is set to the opposite of the expected value, which is the technique the bounded test already uses for `cut`. A call that fails to write the flag then gives a wrong list, whether the expected answer is true or false. Starting from a fixed false would catch only half of those mistakes.

Take `EachLineDecodedAlone`, whose bytes are C3 A9, CR LF, E9, CR LF. The present check sees two lines, both "é" in UTF-8, and is satisfied. It cannot tell that the first was kept as it stood while the second was converted. Under the new check the expected numbers are {2}, so a flag stuck at false gives an empty list and fails, and one stuck at true gives {1, 2} and fails as well.

The two cases around the 64 KB buffer deserve the same treatment. In `Windows1252AfterAnAsciiRead` the first line has its E9 in the second read and the second line is a lone E9, so the numbers are {1, 2}. In `Windows1252BeforeAnAsciiRead` the E9 comes first and two ASCII letters follow, and the answer is {1}. I also want a case where an empty line precedes a Windows-1252 line, because the numbers must count the empty line: "\r\n\xE9\r\n" must report line 2.

For the bounded read over these files I use the size of the file as the bound. No line can be longer than the file that holds it, so every line must come back whole with `cut` false, and with the same flags as the plain read. A smaller bound would need its own expected text for each case, which is what the `BoundedCase` table is for. The refusal past the end is checked here too, since the bounded read is documented to behave as the plain one does.

The empty file and the file with only a byte-order mark need some care. Both loops test `AtEnd` before reading, so they produce no lines. The story reader should also return an empty list there, not a failure, because the present comment says the loop reads the way the story loader does and `OpenFailure` has no reason for an empty file. I do not ask the title reader about an empty file, because its description does not settle whether the answer is an empty title or nothing.

The bounded examples become a parameterized suite, `BoundedLineTest`, with a name for each case taken from its label. All the present checks stay: the kept text, `cut`, and the following read that must give "next". The same table then drives `ReadStoryTitleLine`, which promises the same kept part and the same `cut`. Anyone who runs `LineInputTest.KeepsABoundedPartOfALine` by name has to use the new suite name instead.

The Windows-1252 example shows what the bounded table gains. For "caf\xE9s" with a bound of 4, both the present and the new test expect the kept text "café", which is 5 bytes in UTF-8, with `cut` true. The new test also expects the flag to be true. I pair it with "caf\xE9" under the same bound: that is exactly 4 bytes in the file, so nothing may be cut although the decoded text is longer than the bound. An implementation that applied the bound after decoding would lose the last letter there. For "ab" followed by the euro sign, the dropped character must not leave the flag set, because the kept "ab" is plain ASCII.

Nothing in the program has to change for this, because the expectations follow from what the readers are documented to do and from results already pinned down here. I deliberately leave out any claim about the flag when bytes that are not UTF-8 lie beyond the bound, since the description of the bounded read does not say whether the skipped part counts. The comment at the top should mention the story readers as well, because the tables now cover more than the file table alone.

@@ -1,8 +1,11 @@
-// Line input of the file table: line ends, the byte-order mark, decoding and the end of the file.
+// Line input of the file table: line ends, the byte-order mark, decoding and the end of the file;
+// and the story readers built on it, held to the same tables of cases.
 #include "fileutil/file_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,7 +26,15 @@
     std::string label;
     std::string bytes;
     std::vector<std::string> lines;
+    // Numbers (from 1) of the lines that must be reported as read as Windows-1252; left out where
+    // there are none.
+    std::vector<int> windows1252Lines = {};
 };
+
+// True when line `number` (from 1) of the case must be reported as read as Windows-1252.
+bool IsWindows1252Line(const LinesCase& c, int number) {
+    return std::count(c.windows1252Lines.begin(), c.windows1252Lines.end(), number) != 0;
+}
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
     *os << c.label;
@@ -37,21 +48,63 @@
     TempDir temp;
     FileTable table;
     ASSERT_EQ(table.Open(1, temp.Write("lines.txt", c.bytes), FileAccess::Input, 0), 0);
-    std::vector<std::string> lines;
+    StoryFileLines read;
     // The end is tested before each read, so an empty file, or one with only a byte-order mark,
     // gives no lines instead of one empty line.
     while (!table.AtEnd(1)) {
+        const int number = static_cast<int>(read.lines.size()) + 1;
         std::string line;
-        ASSERT_EQ(table.LineInput(1, line), 0);
-        lines.push_back(line);
+        // Starts as the opposite of the expected value, so the check fails if the call doesn't
+        // set it.
+        bool windows1252 = !IsWindows1252Line(c, number);
+        ASSERT_EQ(table.LineInput(1, line, &windows1252), 0);
+        read.lines.push_back(line);
+        if (windows1252) read.windows1252Lines.push_back(number);
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.windows1252Lines, c.windows1252Lines);
     // The string is filled beforehand to show that a refused read leaves the caller's text
     // untouched.
     std::string pastEnd = "kept";
     EXPECT_EQ(table.LineInput(1, pastEnd), kErrorInputPastEnd);
     EXPECT_EQ(pastEnd, "kept");
     EXPECT_EQ(table.Close(1), 0);
+}
+
+// No line is longer than its file, so with the file's size as the bound nothing may be cut, and
+// the bounded read must agree with the plain one.
+TEST_P(LineInputTest, GivesTheSameLinesUnderABoundTheyFit) {
+    const LinesCase& c = GetParam();
+    TempDir temp;
+    FileTable table;
+    ASSERT_EQ(table.Open(1, temp.Write("lines.txt", c.bytes), FileAccess::Input, 0), 0);
+    StoryFileLines read;
+    while (!table.AtEnd(1)) {
+        const int number = static_cast<int>(read.lines.size()) + 1;
+        std::string line;
+        bool cut = true;
+        bool windows1252 = !IsWindows1252Line(c, number);
+        ASSERT_EQ(table.LineInput(1, line, c.bytes.size(), cut, &windows1252), 0);
+        EXPECT_FALSE(cut) << "line " << number;
+        read.lines.push_back(line);
+        if (windows1252) read.windows1252Lines.push_back(number);
+    }
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.windows1252Lines, c.windows1252Lines);
+    std::string pastEnd = "kept";
+    bool cut = false;
+    EXPECT_EQ(table.LineInput(1, pastEnd, 4, cut), kErrorInputPastEnd);
+    EXPECT_EQ(pastEnd, "kept");
+}
+
+// The story reader opens the file in a table of its own and must come to the same lines.
+TEST_P(LineInputTest, StoryReaderGivesTheSameLines) {
+    const LinesCase& c = GetParam();
+    TempDir temp;
+    const auto read = ReadStoryFileLines(temp.Write("lines.txt", c.bytes));
+    ASSERT_TRUE(std::holds_alternative<StoryFileLines>(read));
+    EXPECT_EQ(std::get<StoryFileLines>(read).lines, c.lines);
+    EXPECT_EQ(std::get<StoryFileLines>(read).windows1252Lines, c.windows1252Lines);
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -80,7 +133,9 @@
         LinesCase{"Utf8Kept",
                   "caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80",
                   {"caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80"}},
-        LinesCase{"EachLineDecodedAlone", "\xC3\xA9\r\n\xE9\r\n", {"\xC3\xA9", "\xC3\xA9"}},
+        LinesCase{"EachLineDecodedAlone", "\xC3\xA9\r\n\xE9\r\n", {"\xC3\xA9", "\xC3\xA9"}, {2}},
+        // The empty line counts when the Windows-1252 lines are numbered.
+        LinesCase{"Windows1252AfterAnEmptyLine", "\r\n\xE9\r\n", {"", "\xC3\xA9"}, {2}},
         LinesCase{"NulBytes",
                   std::string("a\0b\r\n\0", 6),
                   {std::string("a\0b", 3), std::string(1, '\0')}},
@@ -88,10 +143,12 @@
         // A line over two reads, of which one is all ASCII and the other is not.
         LinesCase{"Windows1252AfterAnAsciiRead",
                   kBufferFull + "x\xE9\r\n\xE9",
-                  {kBufferFull + "x\xC3\xA9", "\xC3\xA9"}},
+                  {kBufferFull + "x\xC3\xA9", "\xC3\xA9"},
+                  {1, 2}},
         LinesCase{"Windows1252BeforeAnAsciiRead",
                   kBufferFull + "\xE9yy\r\n",
-                  {kBufferFull + "\xC3\xA9yy"}}),
+                  {kBufferFull + "\xC3\xA9yy"},
+                  {1}}),
     [](const auto& row) { return row.param.label; });
 
 // `maxBytes` limits how much of the first line is kept, and `cut` tells whether something was left
@@ -102,45 +159,70 @@
     std::size_t maxBytes;
     std::string kept;
     bool cut;
+    bool windows1252;  // whether the line must be reported as read as Windows-1252
 };
+
+void PrintTo(const BoundedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class BoundedLineTest : public ::testing::TestWithParam<BoundedCase> {};
 
 // A bounded read keeps the start of the line, on a whole character, and still leaves the file at
 // the next line.
-TEST(LineInputTest, KeepsABoundedPartOfALine) {
-    const std::string euro = "\xE2\x82\xAC";
-    // The euro sign takes three bytes. After "ab" it would end at byte 5, past the bound of 4, so
-    // it is dropped whole; after "a" it ends at byte 4 and stays. The bound counts bytes as they
-    // are in the file: "caf\xE9" is 4 bytes there and becomes 5 once decoded. The line of 200000
-    // bytes is longer than three 64 KB buffers, so skipping its rest takes several reads.
-    const std::vector<BoundedCase> cases = {
-        {"Shorter", "abc", 4, "abc", false},
-        {"Exact", "abcd", 4, "abcd", false},
-        {"Longer", "abcde", 4, "abcd", true},
-        {"PastTheBuffer", std::string(200000, 'x'), 10, std::string(10, 'x'), true},
-        {"CharacterAcrossTheBound", "ab" + euro, 4, "ab", true},
-        {"CharacterEndingAtTheBound", "a" + euro + "b", 4, "a" + euro, true},
-        {"Windows1252", "caf\xE9s", 4, "caf\xC3\xA9", true},
-    };
-    for (const BoundedCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        TempDir temp;
-        FileTable table;
-        ASSERT_EQ(table.Open(1, temp.Write("lines.txt", c.firstLine + "\r\nnext\r\n"),
-                             FileAccess::Input, 0),
-                  0);
-        std::string line;
-        // Starts as the opposite of the expected value, so the check fails if the call doesn't set
-        // it.
-        bool cut = !c.cut;
-        ASSERT_EQ(table.LineInput(1, line, c.maxBytes, cut), 0);
-        EXPECT_EQ(line, c.kept);
-        EXPECT_EQ(cut, c.cut);
-        // Reading again without a bound must give the following line, not the part that was left
-        // out.
-        ASSERT_EQ(table.LineInput(1, line), 0);
-        EXPECT_EQ(line, "next");
-    }
-}
+TEST_P(BoundedLineTest, KeepsTheStartAndGoesOnAtTheNextLine) {
+    const BoundedCase& c = GetParam();
+    TempDir temp;
+    FileTable table;
+    ASSERT_EQ(table.Open(1, temp.Write("lines.txt", c.firstLine + "\r\nnext\r\n"),
+                         FileAccess::Input, 0),
+              0);
+    std::string line;
+    // Both start as the opposite of the expected value, so the check fails if the call doesn't set
+    // them.
+    bool cut = !c.cut;
+    bool windows1252 = !c.windows1252;
+    ASSERT_EQ(table.LineInput(1, line, c.maxBytes, cut, &windows1252), 0);
+    EXPECT_EQ(line, c.kept);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(windows1252, c.windows1252);
+    // Reading again without a bound must give the following line, not the part that was left out.
+    ASSERT_EQ(table.LineInput(1, line), 0);
+    EXPECT_EQ(line, "next");
+}
+
+// The title line of a story file is its first line under a bound, so the same part is kept.
+TEST_P(BoundedLineTest, TitleLineKeepsTheSamePart) {
+    const BoundedCase& c = GetParam();
+    TempDir temp;
+    FileTable table;
+    bool cut = !c.cut;
+    const std::optional<std::string> title = ReadStoryTitleLine(
+        table, temp.Write("lines.txt", c.firstLine + "\r\nnext\r\n"), c.maxBytes, cut);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, c.kept);
+    EXPECT_EQ(cut, c.cut);
+}
+
+const std::string kEuro = "\xE2\x82\xAC";
+
+// The euro sign takes three bytes. After "ab" it would end at byte 5, past the bound of 4, so it
+// is dropped whole; after "a" it ends at byte 4 and stays. The bound counts bytes as they are in
+// the file: "caf\xE9" is 4 bytes there and fits, though it becomes 5 once decoded. The line of
+// 200000 bytes is longer than three 64 KB buffers, so skipping its rest takes several reads.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundedLineTest,
+    ::testing::Values(
+        BoundedCase{"Shorter", "abc", 4, "abc", false, false},
+        BoundedCase{"Exact", "abcd", 4, "abcd", false, false},
+        BoundedCase{"Longer", "abcde", 4, "abcd", true, false},
+        BoundedCase{"PastTheBuffer", std::string(200000, 'x'), 10, std::string(10, 'x'), true,
+                    false},
+        BoundedCase{"CharacterAcrossTheBound", "ab" + kEuro, 4, "ab", true, false},
+        BoundedCase{"CharacterEndingAtTheBound", "a" + kEuro + "b", 4, "a" + kEuro, true, false},
+        BoundedCase{"Windows1252", "caf\xE9s", 4, "caf\xC3\xA9", true, true},
+        BoundedCase{"Windows1252Exact", "caf\xE9", 4, "caf\xC3\xA9", false, true}),
+    [](const auto& row) { return row.param.label; });
 
 struct DecodeCase {
     std::string label;
